On Linux kernels before 5.8, `statx` reports no mount ID, so every identity carries a `mount` of 0. A folder and a bind mount of that folder then look like the same entry, and `isOnSameMount` says yes for two mount points of one volume. Please fill in the mount ID on those kernels too, wherever /proc can supply it, and keep 0 where it can't. Results on newer kernels must stay as they are. If the ID can't be looked up because no file descriptors are left, the identity should fail with errno rather than report a misleading 0.

`identity` asks `statx` for the type, the inode, the creation time and the mount ID, and then checks `stx_mask` to see which of them the kernel filled in. The comment beside `hasMount` says that the mount ID exists since Linux 5.8. On an older kernel the bit is absent, and the last member of the returned `Identity` becomes 0.

That 0 is not harmless, because `Identity` exists to tell mount points apart. Its `isOnSameMount` compares `device` and `mount`, and its equality compares all members. When `mount` is 0 on both sides, the device alone decides the first question, and a bind mount of a folder has the same device, inode, type and creation time as the folder itself. The trash code compares an identity found by host path with one taken from an open folder, so it depends on this member being meaningful.

Take a folder with inode 1200 that is reachable through mount 29 and also through a bind mount with ID 41. On a 5.4 kernel the present lines give both identities the same device, inode 1200, the same type and creation time, and `mount` 0, so they compare equal. With the new lines they carry 29 and 41, so both the equality and `isOnSameMount` are false. On a 5.8 or later kernel the result is 29 and 41 before and after, because the ID still comes from `stx_mnt_id`.

The kernel has another source for the same number. Each file in /proc/self/fdinfo describes one open descriptor, and it has had a `mnt_id` line for much longer than `statx` has had the field. `hostPath` already reads /proc/self/fd, so this adds no new kind of dependency. The alternative is `name_to_handle_at`, which also returns a mount ID, but it fails on file systems that cannot produce file handles. The fdinfo line is written for any open file, which makes it the better fallback.

The fdinfo route needs a descriptor, while `identity` is often given a folder and a name. I therefore open the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the entry and does not really open a pipe or a device, so it cannot block. Together with `O_NOFOLLOW` it yields a descriptor of a symbolic link itself, which preserves the rule that links are never followed.

Once the entry is open, I don't combine its mount ID with the `statx` result obtained by name. Between the two calls the name could come to stand for another entry, and the identity would then mix members of two entries. Instead, `identity` calls itself with the new descriptor, an empty name and `AT_EMPTY_PATH`, so that all members describe the entry that is held open. The recursion is one level deep, because the inner call has `AT_EMPTY_PATH` set and so skips the branch that opens the name.

Failures need two different answers. If the fdinfo file cannot be opened because /proc isn't mounted or access is refused, that is a lasting property of the environment, and 0 keeps its documented meaning that the system doesn't report the mount. The same holds when the text has no `mnt_id` line or cannot be read. In all these cases callers get the result they get today.

A shortage of descriptors is different, because it comes and goes. If one identity got 0 during a shortage and the next one got 29, the same entry would compare as two different ones. So `EMFILE` and `ENFILE` make `mountOfOpen` return `std::nullopt`, and `identity` passes this on with errno intact. A failed `openat` of the entry is also reported as a failure, since `statx` has just succeeded and the likely causes are a shortage or an entry that has just vanished. This is a difference that a caller on an old kernel can notice, but the return type is already an optional and the functions already fail when `statx` does.

Parsing is kept in its own function, `mountIn`, which looks for the label at the start of a line and hands the rest to `std::from_chars`. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n" it returns 29, because the conversion stops at the line break. Without the label it returns 0, and so it does when no digits follow. A buffer of 256 bytes is enough, since only the short `pos` and `flags` lines precede the one I need, and whatever follows it may be cut off.

The extra cost falls only on kernels that lack the field. There, an identity of an open descriptor takes one additional open, read and close, and one by name also takes the `O_PATH` open and a second `statx`. The entry ID code drops the mount again after calling `identityOf`, so it pays for something it doesn't use, but this is a few system calls per identity. I would rather accept that than add a parameter for it.

Two smaller things follow. The path below /proc/self is now needed for both `fd` and `fdinfo`, so `procPath` builds it and `hostPath` uses it as well; for descriptor 7 it still gives "/proc/self/fd/7". The comments also have to change, because the one in `identity` says that the mount ID is 0 when it isn't reported, which now holds only if /proc is silent too, and the opening comment names `statx` as the only source of identities.

A test should pin down that `identityOf` an open folder and `identityAt` for the same folder by name are equal, and that a symbolic link gets an identity of type `link` rather than that of its target. Both hold on any kernel, whichever source supplies the mount. Telling a bind mount from its original needs the privilege to mount, so that check probably belongs in a manual run on a kernel before 5.8, where the new path is actually taken.

@@ -2,16 +2,20 @@
  * Supplies the Linux forms of low-level file operations: entry identities from statx, opening
  * folders below a folder without following symbolic links, host paths of descriptors from /proc,
  * exclusive renames, the immutable flag and spawn setup. openFolderBelow prefers openat2 and
- * otherwise opens one name at a time through O_PATH descriptors.
+ * otherwise opens one name at a time through O_PATH descriptors. Where statx does not report the
+ * mount ID of an entry, it is read from /proc too.
  */
 #include "platform/system/system.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +30,43 @@
 
 namespace {
 
+// Returns the path of what /proc tells about an open descriptor of this process: in "fd" a link to
+// the open file, in "fdinfo" a text with its properties.
+std::string procPath(const char* folder, int descriptor) {
+    return std::string("/proc/self/") + folder + '/' + std::to_string(descriptor);
+}
+
+// Returns the mount ID in a text from "fdinfo", or 0 when it has none. For
+// "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n" this is 29.
+std::uint64_t mountIn(std::string_view properties) {
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t start = properties.find(label);
+    if (start == std::string_view::npos)
+        return 0;
+    properties.remove_prefix(start + label.size());
+    std::uint64_t mount = 0;
+    // Reads up to the line break; without any digits, the 0 remains.
+    std::from_chars(properties.data(), properties.data() + properties.size(), mount);
+    return mount;
+}
+
+// Returns the mount ID of an open file or folder from /proc, or 0 when /proc does not tell it.
+// Fails with EMFILE or ENFILE when no descriptor is left to read it: a 0 that comes and goes would
+// make one entry look like two.
+std::optional<std::uint64_t> mountOfOpen(int descriptor) {
+    const std::string path = procPath("fdinfo", descriptor);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        if (errno == EMFILE || errno == ENFILE)
+            return std::nullopt;
+        return std::uint64_t{0};
+    }
+    // The mount ID follows two short lines, so it does not matter if the rest is cut off.
+    char text[256];
+    const ssize_t length = read(file.number(), text, sizeof text);
+    return length > 0 ? mountIn({text, static_cast<std::size_t>(length)}) : std::uint64_t{0};
+}
+
 std::optional<Identity> identity(int folder, const char* name, int flags) {
     constexpr unsigned requested = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID;
     struct statx status {};
@@ -34,13 +75,23 @@
     if (statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, requested, &status) != 0)
         return std::nullopt;
     const bool hasMount = (status.stx_mask & STATX_MNT_ID) != 0; // since Linux 5.8
+    if (!hasMount && (flags & AT_EMPTY_PATH) == 0) {
+        // /proc knows only open files. The entry is examined again through the descriptor, so that
+        // all members belong to the same entry even if the name is given to another one meanwhile.
+        const Descriptor entry(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return entry ? identity(entry.number(), "", AT_EMPTY_PATH) : std::nullopt;
+    }
+    const std::optional<std::uint64_t> mount =
+        hasMount ? std::optional<std::uint64_t>(status.stx_mnt_id) : mountOfOpen(folder);
+    if (!mount)
+        return std::nullopt;
     const bool hasCreation = (status.stx_mask & STATX_BTIME) != 0;
-    // The creation time is combined into nanoseconds, so 2 s and 5 ns give 2'000'000'005. The
-    // creation time and the mount ID are 0 when they are not reported.
+    // The creation time is combined into nanoseconds, so 2 s and 5 ns give 2'000'000'005. It is 0
+    // when it is not reported; the mount ID is 0 when neither statx nor /proc reports it.
     return Identity{{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
                      entryType(status.stx_mode),
                      hasCreation ? status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec : 0},
-                    hasMount ? status.stx_mnt_id : 0};
+                    *mount};
 }
 
 } // namespace
@@ -99,7 +150,7 @@
 
 std::string hostPath(int descriptor) {
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = procPath("fd", descriptor);
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     // A length equal to the buffer may mean the target was cut off, so it gives an empty path, as
     // a failure does.
